The menu only knows the primary screen. Dropped on a second monitor, it jumps back to the primary one, and even a menu restored there from its saved place jumps back when it is collapsed or expanded. Let the menu dock on the screen where the pointer drops it, stay there through collapsing and repositioning, and return there at the next start. If that screen is disconnected, or a saved place lies on no screen, the menu should use the primary screen, so that it stays reachable. Docking should also respect space the desktop reserves at the top or left of a screen.

The constructor takes `screen_area` from the primary screen's `availableGeometry()` and derives `max_width` from it. Nothing in the drop, restore or repositioning code assigns `screen_area` again. Every docked place therefore refers to the screen that was primary at startup, whatever monitor the user drags the menu to.

There is a second half to the problem. `_reposition_based_on_current()` and `_snap_to_edges()` read only the width and height of `screen_area`, never its left or top. Assigning another screen's rectangle would not be enough, because every computed corner would still land in the range that starts at 0, 0. The origin has to enter the arithmetic as well as the size.

Take two monitors side by side, each with an available area of 1920 x 1040, the second one starting at x = 1920. A horizontal menu 900 px wide is dropped with its corner at (2600, 30). Today `_snap_to_edges()` compares 2600 with 1920 - 900 - 100 = 920, decides on the right side, turns the menu vertical and, at a size of 140 x 320, returns (1775, 360). That is the right edge of the first monitor, although the user dropped the menu near the top of the second.

With the drop measured inside the second screen, the same corner is 680 px across and 30 px down. 680 is neither below 100 nor above 920, and 30 is below 520, so the answer is top. The corner becomes x = 1920 + 960 - 450 = 2430 and y = 5, which is the centred top place on the monitor under the pointer.

The restore path needs the same care. `apply_menu_position()` already puts the saved rectangle back, so a place on the second monitor would survive a restart, but `screen_area` would still describe the first. When a menu docked at the top is then collapsed to 40 px, `_reposition_based_on_current()` moves it to x = 960 - 20 = 940 on the first monitor. Once the restore picks the screen from the saved rectangle, the same step gives x = 2860 on the second.

I let the pointer choose the screen on a drop, not the window's corner. The menu is wide, so a user who grabs it near the middle can have the pointer well inside the second monitor while the corner is still on the first. The corner keeps its role of choosing the side, only relative to the chosen screen. A corner that still lies to the left of that screen gives a negative distance and docks left, just as a corner beyond the left edge does today.

The header stays as it is, so I cannot add a private member function or a new member. That is no obstacle, because `screen_area` and `max_width` are public, and a file-local helper can set them together. It reports whether the screen changed, and the member functions then call `update_size_for_orientation()` themselves. This refresh is necessary because `change_orientation()` probably returns early when the orientation stays the same, so moving a horizontal menu to the top of a narrower screen would keep the old width.

The refresh must be skipped while the menu is collapsed, because it would give the small square its full size. Expanding probably recomputes the size anyway, and by then it reads the new `screen_area` and `max_width`. For an expanded menu the refresh has to come before `_snap_to_edges()`, since the test for the right side reads `width()`. The comment there says that `width()` is the size during the drag, and it needs a qualification for a change of screen.

The helper should do nothing when the point already lies in the present area. It should also do nothing when no screen is under the point, or when that screen's available area equals the present one. The last case covers a pointer over a panel, which lies outside the available area but on the same screen. On a single monitor whose area has not changed, a drop therefore keeps its present area.

The docking arithmetic stands twice today, once in `_reposition_based_on_current()` and once in the returns of `_snap_to_edges()`, and the center branch of `set_menu_position()` has a third copy. Adding the origin to each copy invites one of them to be forgotten. I prefer one file-local function that takes the area, the position and the size. The order inside `_snap_to_edges()` must stay as it is: position and orientation first, then the size is read. At the bottom, the target is still computed before `_setup_bottom_layout()`.

Using the origin also changes one result on a single monitor. If the desktop reserves 32 px at the top, the available area starts at y = 32, yet the top position goes to y = 5 today and lies under the panel. It will go to y = 37. With an area that starts at 0, 0 every result is the same as before, because the divisions are done on the same widths and heights. The format of the saved position does not change either.

Letting the menu live on a second screen creates a new risk: that screen can be gone. At startup, a saved rectangle outside every screen would put a frameless window where nobody can reach it. I therefore check the place the menu would really take, which is the saved corner with the current size, and use it only if it touches a screen. Otherwise the place that `set_menu_position()` has just computed on the primary screen stands. A place that is partly on a screen is still restored as saved.

The screen can also disappear while the program runs. A handler for `QGuiApplication::screenRemoved` checks whether any screen still covers the centre of `screen_area`, and if none does, it takes the primary screen's area, refreshes the size and docks again with the same `position`. It does not call `save_position()`, so the stored place remains and the menu can return there at a later start when the monitor is back. Qt moves affected windows itself around the same moment, so how the two interact should be tried on each platform.

The tests should pin down the arithmetic first, since `screen_area` can be set directly. With an area at (1920, 0) of 1920 x 1040 and a 900 px wide horizontal menu, `_snap_to_edges(2600, 30)` should return (2430, 5) and leave `position` at top. An area starting at y = 32 should give y = 37 for top, and areas at 0, 0 should keep today's values. Restoring a rectangle far outside every screen should leave the menu at its docked place. The drop itself needs a test platform with two screens, where the release event's global position lies on the second one.

@@ -29,6 +29,54 @@
 // it.
 const char* const kTransparent = "#menu_container { background: transparent; }";
 
+// The widest a horizontal menu may get on a screen with this area.
+int max_width_for(const QRect& area) {
+    return std::min(900, area.width() - 80);
+}
+
+// The corner, in desktop coordinates, of a menu of this size docked in the area. With a 1920 x 1040
+// area at (0, 0) and a 900 x 65 menu, top gives x = 960 - 450 = 510, and bottom gives y = 1040 -
+// 65 - 2 = 973; an area further right or down shifts both. A position that is none of the four
+// sides is centred.
+QPoint docked_corner(const QRect& area, const QString& position, const QSize& size) {
+    const int centred_x = area.left() + area.width() / 2 - size.width() / 2;
+    const int centred_y = area.top() + area.height() / 2 - size.height() / 2;
+    if (position == QLatin1String("top"))
+        return {centred_x, area.top() + FloatingMenu::EDGE_DISTANCE};
+    if (position == QLatin1String("bottom"))
+        return {centred_x, area.top() + area.height() - size.height() - 2};
+    if (position == QLatin1String("left"))
+        return {area.left() + FloatingMenu::EDGE_DISTANCE, centred_y};
+    if (position == QLatin1String("right"))
+        return {area.left() + area.width() - size.width() - FloatingMenu::EDGE_DISTANCE,
+                centred_y};
+    return {centred_x, centred_y};
+}
+
+// Makes the screen under the point the one the menu docks on. Returns false and changes nothing
+// when the menu is on that screen already or no screen is there. After true, the caller has to
+// refresh the size of an expanded menu, which depends on the screen's width.
+bool adopt_screen_at(FloatingMenu& menu, const QPoint& point) {
+    if (menu.screen_area.contains(point))
+        return false;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // The point can be on a panel of the menu's own screen, outside the available area.
+    if (!screen || screen->availableGeometry() == menu.screen_area)
+        return false;
+    menu.screen_area = screen->availableGeometry();
+    menu.max_width = max_width_for(menu.screen_area);
+    return true;
+}
+
+// Whether any part of the rectangle lies on a connected screen.
+bool on_a_screen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The first entry is the default colour. The list also limits what set_background_color() accepts;
@@ -52,7 +100,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen_area = screen->availableGeometry();
-    max_width = std::min(900, screen_area.width() - 80);
+    max_width = max_width_for(screen_area);
     current_color = QColor(menu_colors().first());
 
     // Has to come first: the calls below use the bar, the layouts and the tab it creates.
@@ -81,6 +129,19 @@
     refresh_timer_->setSingleShot(true);
     refresh_timer_->setInterval(100);
     connect(refresh_timer_, &QTimer::timeout, this, &FloatingMenu::refresh_template_ui);
+
+    // A menu whose screen is disconnected docks on the primary one. The place is not saved, so the
+    // stored one still applies when the screen is back at a later start.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || QGuiApplication::screenAt(screen_area.center()))
+            return;
+        screen_area = primary->availableGeometry();
+        max_width = max_width_for(screen_area);
+        if (!is_collapsed)
+            update_size_for_orientation();
+        _reposition_based_on_current();
+    });
 
     load_window_icon();
 }
@@ -295,23 +356,8 @@
 // --- placement ---
 
 void FloatingMenu::_reposition_based_on_current() {
-    // Works from the current size, so resizing must be finished by now. With a 1920 x 1040 area
-    // and a 900 x 65 menu, top gives x = 960 - 450 = 510, and bottom gives y = 1040 - 65 - 2 =
-    // 973. A position that is none of the four sides is centred.
-    const int W = screen_area.width();
-    const int H = screen_area.height();
-    const int w = width();
-    const int h = height();
-    if (position == QLatin1String("top"))
-        move(W / 2 - w / 2, EDGE_DISTANCE);
-    else if (position == QLatin1String("bottom"))
-        move(W / 2 - w / 2, H - h - 2);
-    else if (position == QLatin1String("left"))
-        move(EDGE_DISTANCE, H / 2 - h / 2);
-    else if (position == QLatin1String("right"))
-        move(W - w - EDGE_DISTANCE, H / 2 - h / 2);
-    else
-        move(W / 2 - w / 2, H / 2 - h / 2);
+    // Works from the current size, so resizing must be finished by now.
+    move(docked_corner(screen_area, position, size()));
 }
 
 // Hands over the geometry as it is now, so call it after the window has moved.
@@ -342,7 +388,7 @@
     } else if (where == QLatin1String("center")) {
         position = where;
         change_orientation(Qt::Horizontal);
-        move(screen_area.width() / 2 - width() / 2, screen_area.height() / 2 - height() / 2);
+        _reposition_based_on_current();
         if (save)
             save_position();
     }
@@ -353,10 +399,15 @@
 void FloatingMenu::apply_menu_position(const std::optional<QString>& stored,
                                        const std::optional<QRect>& geometry) {
     if (stored) {
+        // The saved place also tells the screen, which has to be known before the menu is sized
+        // and docked.
+        if (geometry && adopt_screen_at(*this, geometry->center()) && !is_collapsed)
+            update_size_for_orientation();
         set_menu_position(*stored, false);
         // Replaces the computed place with the saved one. The window has a fixed size, so only the
-        // corner of the rectangle takes effect, not its width or height.
-        if (geometry)
+        // corner of the rectangle takes effect, not its width or height. A place on a screen that
+        // is no longer connected is ignored, and the computed one stands.
+        if (geometry && on_a_screen(QRect(geometry->topLeft(), size())))
             setGeometry(*geometry);
     } else {
         set_menu_position(QStringLiteral("top"), false);
@@ -372,33 +423,36 @@
 // match, and returns where the window should go; the caller does the move. The sides are tested
 // before top and bottom, so a drop in a corner near the left edge becomes left.
 QPoint FloatingMenu::_snap_to_edges(int x, int y) {
-    const int W = screen_area.width();
-    const int H = screen_area.height();
-    if (x < SNAP_THRESHOLD) {
+    // The drop point is in desktop coordinates, but the limits count from the corner of the
+    // menu's screen.
+    const int across = x - screen_area.left();
+    const int down = y - screen_area.top();
+    if (across < SNAP_THRESHOLD) {
         position = QStringLiteral("left");
         change_orientation(Qt::Vertical);
         _setup_top_layout();
-        return {EDGE_DISTANCE, H / 2 - height() / 2};
-    }
-    // width() is still the size during the drag here, while the return below reads it after the
-    // turn. An expanded menu 900 px wide is tested with 900 but placed with 140.
-    if (x > W - width() - SNAP_THRESHOLD) {
+        return docked_corner(screen_area, position, size());
+    }
+    // width() is still the size before the turn here, which is the size during the drag unless the
+    // drop changed the screen, while the return below reads it after the turn. An expanded menu
+    // 900 px wide is tested with 900 but placed with 140.
+    if (across > screen_area.width() - width() - SNAP_THRESHOLD) {
         position = QStringLiteral("right");
         change_orientation(Qt::Vertical);
         _setup_top_layout();
-        return {W - width() - EDGE_DISTANCE, H / 2 - height() / 2};
-    }
-    // The window's upper edge decides, not its centre: in an area 1040 px high, y = 519 goes to
-    // the top and y = 520 to the bottom.
-    if (y < H / 2) {
+        return docked_corner(screen_area, position, size());
+    }
+    // The window's upper edge decides, not its centre: in an area 1040 px high, 519 px down goes
+    // to the top and 520 px down to the bottom.
+    if (down < screen_area.height() / 2) {
         position = QStringLiteral("top");
         change_orientation(Qt::Horizontal);
         _setup_top_layout();
-        return {W / 2 - width() / 2, EDGE_DISTANCE};
+        return docked_corner(screen_area, position, size());
     }
     position = QStringLiteral("bottom");
     change_orientation(Qt::Horizontal);
-    const QPoint target(W / 2 - width() / 2, H - height() - 2);
+    const QPoint target = docked_corner(screen_area, position, size());
     _setup_bottom_layout();
     return target;
 }
@@ -508,6 +562,10 @@
     }
     // A press and release without any movement also ends here, so a plain click on the bar snaps
     // and saves too.
+    // The pointer picks the screen, because the corner of a wide menu can still be on the screen
+    // that the drag came from. The size follows before the snap, which reads it.
+    if (adopt_screen_at(*this, event->globalPosition().toPoint()) && !is_collapsed)
+        update_size_for_orientation();
     move(_snap_to_edges(x(), y()));
     drag_anchor.reset();
     // Saved after the move, so that the stored geometry is the snapped one and agrees with
